When an enemy's reset finds no unit row, the error does not say whether the level setup is missing or the unit id is outside the table, nor which values are used instead. An enemy whose health bar template yields no usable bar goes without one silently. Both cases should explain themselves in the log, so that bad set-up data can be traced.

In StartReset the row lookup fails for two unrelated reasons: setup is null, or unitId is negative or not below the size of unitsInfoList. Both end in the same error, which names only the unit. The enemy then carries on with whatever unitInfo already holds, and the message does not mention that either. AddHealthBar is quieter still. If the pool hands out no copy, or the copy has no HealthBarEnemyNew component, healthBar is null and the routine ends without a word.

I split the error into one branch per cause. With unitId 7, a table of 5 rows and a unitInfo whose idUnit is 3, the present line ends in "no unit row for unit 7", and it reads exactly the same when there is no setup at all. The new line continues with " among 5: unitInfo of unit 3 stays in use", while the case without a setup continues with ": no level setup, unitInfo of unit 3 stays in use". The existing wording stays as the start of both messages, so a search for it still matches, and each failed lookup still logs one error. I cast the row count to int because integers of that type are already logged here.

For the bar, I warn only when healthBarObjSetInEditor is set. A null template means that nobody asked for a bar, so a warning there would be noise. With a template named "Bar", the warning says either that it gave no copy or that it has no HealthBarEnemyNew, because the first points at the pool and the second at the template. I use a warning and not an error, since the enemy remains playable and code that uses healthBar already has to expect null. PlaceFX would be the wrong model to follow, as it treats a missing template and a missing copy alike.

Control flow does not change: the same row is used, and the routine still ends when there is no bar. A test should capture the log for a reset without a level setup, for an id equal to the row count, and for a negative id. For the bar it should cover a template without the component, and also check that a null template logs no such warning once the 0.05 second wait is over.

@@ -222,8 +222,14 @@
     // matching row the previous contents of unitInfo are used, checked all the same.
     if (setup && unitId >= 0 && static_cast<size_t>(unitId) < setup->unitsInfoList.size())
         unitInfo = setup->unitsInfoList[static_cast<size_t>(unitId)];
+    else if (!setup)
+        engine::Log::Error("ZmDebug::", setNum, " StartReset:: no unit row for unit ", unitId,
+                           ": no level setup, unitInfo of unit ", unitInfo.idUnit,
+                           " stays in use");
     else
-        engine::Log::Error("ZmDebug::", setNum, " StartReset:: no unit row for unit ", unitId);
+        engine::Log::Error("ZmDebug::", setNum, " StartReset:: no unit row for unit ", unitId,
+                           " among ", static_cast<int>(setup->unitsInfoList.size()),
+                           ": unitInfo of unit ", unitInfo.idUnit, " stays in use");
     CheckUnitRow();
     SetupFromRow();
     ResetMovementAfterSetup();
@@ -330,7 +336,15 @@
                                   ? SpawnSystemHelper::GetNextObject(healthBarObjSetInEditor, true)
                                   : nullptr;
     healthBar = bar ? bar->GetComponent<HealthBarEnemyNew>() : nullptr;
-    if (!healthBar) co_return;
+    if (!healthBar) {
+        // Without a template no bar is wanted, so only a template that yields none is reported.
+        if (healthBarObjSetInEditor)
+            engine::Log::Warning("ZmDebug::", setNum, " AddHealthBar:: template ",
+                                 healthBarObjSetInEditor->name,
+                                 bar ? " has no HealthBarEnemyNew" : " gave no copy",
+                                 ": the enemy has no health bar");
+        co_return;
+    }
     healthBar->Init(transform(), {healthBarOffset.x, healthBarOffset.y, 0});
     bar->transform()->SetParent(transform(), false);
     bar->transform()->SetLocalPosition({healthBarOffset.x, healthBarOffset.y, 0});
